The chat tests for the Mistral and Perplexity adapters leave part of each exchange unproven. No chat is sent with a temperature or token limit chosen by the connection, so an adapter that ignored those settings and wrote the defaults would still pass. On a successful Perplexity chat the parsed answer is never looked at, and its Authorization header is only checked without a key. Nothing confirms the HTTP method or the absence of a query string. Please cover these points for both adapters, including Perplexity behind a path prefix, without losing any existing check.

The weakness is easiest to see in the Perplexity comparison. The expected body contains "max_tokens":8192 and "temperature":0.7, and those are exactly the defaults of ProviderConfig. An adapter that copies the two values from the connection and an adapter that has them written in as constants therefore produce the same bytes, and the comparison cannot tell them apart. These values exist so that users can tune them per connection, so the tests should notice if they stop arriving.

The reply side has a similar hole. The Perplexity test wraps the call in ASSERT_TRUE and throws the result away, so an adapter that returned success with the wrong text or wrong token counts would pass. The Mistral test already compares reply->usage with 4, 2 and 6. The same scripted reply serves Perplexity, so I can ask for "Bonjour" and the same three counts there, where 6 is the sum of 4 prompt tokens and 2 completion tokens.

The route checks look at path, which RecordedRequest defines as the part without the query. If an adapter sent "/chat/completions?stream=false", path would still be "/chat/completions" and today's check would be satisfied. The target field holds the path and query as sent, so comparing it with the same expected text makes that request fail. The method is recorded too, yet nothing compares it with "POST".

I want these request checks in one helper, because they belong together and apply to several calls. expect_json_post takes a recorded request and the expected path, and compares method, path, target and content type, then checks that there are no multipart parts. The existing path and content-type comparisons move into it with the same expected values, so the Mistral test loses nothing. The two later Mistral route checks, for the endpoint already ending in the route and for "/proxy//", gain the extra comparisons as well.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. SCOPED_TRACE with the path fixes most of that, since the expected routes mostly differ between calls. The helper also assumes that the connection has no query fields. That holds for the calls that use it, and I state it in the comment so that a later test with a query field does not reach for it by mistake.

For the settings I add a second helper that takes a domain::AiProvider reference, because chat has the same signature in both adapters and the body for a plain text message should be the same. It sends the message "x" with model "m-2", temperature 0.25, max_tokens 256 and stream set to false. Writing the sequence out twice would work, but the two copies of the expected body could drift apart. The path is the one thing that differs, so it is a parameter.

Take a Perplexity adapter that always writes 0.7 and 8192. Under the present check the config also holds 0.7 and 8192, so the body matches and the test passes. Under the new check the expected body is {"max_tokens":256,"messages":[{"content":"x","role":"user"}],"model":"m-2","stream":false,"temperature":0.25}, and the same adapter fails on both numbers. A correct adapter passes in both cases.

The values need a little care. I choose 0.25 because it is exact in binary, so its JSON text is "0.25" whether the value passes through a float or a double. The model name "m-2" does not resemble the reasoning models for which temperature is off by default, so temperature should be present in the body. Setting stream explicitly avoids resting the test on what each adapter does when the connection leaves it open, and it suits the scripted reply, which is a plain JSON document.

The Authorization header needs a case with a key. The Perplexity test expects the bare "Bearer", because its connection has no key. An adapter that always sent the bare word would satisfy that. The settings helper keeps the fixture's default key and expects "Bearer sk-cloud-key", the same value the Mistral test already requires, so both forms are pinned for Perplexity and the keyless check stays as it is.

Perplexity also gets a case behind a prefix. An adapter that replaced the endpoint's path instead of extending it could still produce "/chat/completions" from the root endpoint. With the endpoint "/proxy/" the expected target is "/proxy/chat/completions", so losing the prefix fails, and so does a doubled slash. I reuse the messages and config of that test, because the first call already shows that they lead to a successful chat. I leave out an endpoint that already ends in the route, since how Perplexity treats it would still have to be checked.

In the empty-answer test the messages and the log line are compared, but not what reached the server. I read the recorded requests there and expect exactly two, the first to "/v1/chat/completions" and the second to "/chat/completions". This shows that each error follows one real exchange and that an empty answer does not trigger a silent second call. It also covers an endpoint with no path at all. The size check is an ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

These expectations rest partly on inference, because the adapters' own sources are not what I am changing. The text-only body follows from the plain strings already expected for other messages, and the tuned values follow from the role of ProviderConfig. Both adapters probably share the code that reads usage counts, so the 6 should hold for Perplexity too. The suite still has to be built and run to confirm all of this. The work stays within the tests, and the adapters behave as before.

@@ -23,6 +23,36 @@
 // request. The plain HTTP test leaves the fixture out and uses its own server.
 const char* kReply = R"({"choices":[{"message":{"content":"Bonjour"}}],"usage":{"prompt_tokens":4,"completion_tokens":2}})";
 
+// A chat goes out as one JSON document: a POST whose target is `path` alone and whose body is not
+// split into form parts. Meant for connections without query fields, which would follow the path.
+void expect_json_post(const qvx::testing::RecordedRequest& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.target, path);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_TRUE(r.parts.empty());
+}
+
+// Sends one text-only message with a temperature and a token limit that differ from the defaults
+// of ProviderConfig, so an adapter that writes fixed values instead of the connection's fails.
+// 0.25 is exact in binary, which keeps its JSON text free of rounding.
+void expect_settings_in_body(domain::AiProvider& provider, const CloudFixture& f, const std::string& path) {
+    auto config = f.config("/", "m-2");
+    config.temperature = 0.25;
+    config.max_tokens = 256;
+    config.stream = false;
+    auto reply = provider.chat(user_says("x"), config);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->text, "Bonjour");
+    auto r = f.last();
+    expect_json_post(r, path);
+    EXPECT_EQ(r.header("authorization"), "Bearer sk-cloud-key");
+    EXPECT_EQ(r.body,
+              R"({"max_tokens":256,"messages":[{"content":"x","role":"user"}],"model":"m-2",)"
+              R"("stream":false,"temperature":0.25})");
+}
+
 TEST(ChatDialects, MistralRequestShapeAndRoutes) {
     CloudFixture f;
     f.server.script(ScriptedReply::json(kReply));
@@ -40,9 +70,8 @@
     // kReply carries no total, so the 6 is the sum of 4 prompt and 2 completion tokens.
     EXPECT_EQ(reply->usage, (TokenUsage{4, 2, 6}));
     auto r = f.last();
-    EXPECT_EQ(r.path, "/v1/chat/completions");
+    expect_json_post(r, "/v1/chat/completions");
     EXPECT_EQ(r.header("authorization"), "Bearer sk-cloud-key");
-    EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.header("x-tenant"), "t1");
     // max_tokens (not max_completion_tokens), no stream_options; image and audio parts as OpenAI's.
     EXPECT_EQ(r.body,
@@ -55,9 +84,9 @@
     // is left as it is, and trailing slashes are dropped before the route is added, so /proxy//
     // gives /proxy/v1/chat/completions.
     ASSERT_TRUE(mistral.chat(user_says("x"), f.config("/v1/chat/completions")));
-    EXPECT_EQ(f.last().path, "/v1/chat/completions");
+    expect_json_post(f.last(), "/v1/chat/completions");
     ASSERT_TRUE(mistral.chat(user_says("x"), f.config("/proxy//")));
-    EXPECT_EQ(f.last().path, "/proxy/v1/chat/completions");
+    expect_json_post(f.last(), "/proxy/v1/chat/completions");
 }
 
 TEST(ChatDialects, PerplexityMessagesAndRoute) {
@@ -71,15 +100,34 @@
     // message is dropped and its content stays a plain string.
     std::vector<ProviderMessage> messages = {{"user", "  ", "", std::string("UE5H"), std::nullopt},
                                              {"assistant", "heard", "wav", std::nullopt, std::string("QUFB")}};
-    ASSERT_TRUE(perplexity.chat(messages, config));
+    auto reply = perplexity.chat(messages, config);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->text, "Bonjour");
+    // As for Mistral, the total is the sum of the two counts in kReply.
+    EXPECT_EQ(reply->usage, (TokenUsage{4, 2, 6}));
     auto r = f.last();
-    EXPECT_EQ(r.path, "/chat/completions");
+    expect_json_post(r, "/chat/completions");
     EXPECT_EQ(r.header("authorization"), "Bearer");  // sent without a key too (the server trims the blank)
     // The blank text part stays; audio is never sent.
     EXPECT_EQ(r.body,
               R"({"max_tokens":8192,"messages":[{"content":[{"text":"  ","type":"text"},{"image_url":{"url":)"
               R"("data:image/png;base64,UE5H"},"type":"image_url"}],"role":"user"},{"content":"heard",)"
               R"("role":"assistant"}],"model":"m-1","stream":false,"temperature":0.7})");
+
+    // The route extends the endpoint's own path: the prefix stays and no slash is doubled.
+    config.endpoint = f.server.url("/proxy/");
+    ASSERT_TRUE(perplexity.chat(messages, config));
+    expect_json_post(f.last(), "/proxy/chat/completions");
+}
+
+// A text-only message gives the same body in both dialects; the route tells them apart.
+TEST(ChatDialects, ConnectionSettingsReachTheBody) {
+    CloudFixture f;
+    f.server.script(ScriptedReply::json(kReply));
+    MistralProvider mistral(f.tls());
+    expect_settings_in_body(mistral, f, "/v1/chat/completions");
+    PerplexityProvider perplexity(f.tls());
+    expect_settings_in_body(perplexity, f, "/chat/completions");
 }
 
 TEST(ChatDialects, EmptyAnswerIsAnErrorWithTheProviderId) {
@@ -97,6 +145,11 @@
     EXPECT_EQ(perplexity.error().message, "Perplexity returned empty response");
     EXPECT_EQ(perplexity.error().provider_id, "perplexity");
     EXPECT_TRUE(logs.contains("[Perplexity:chat] empty text in response"));
+    // Each error follows one real exchange: an empty answer is not asked for again.
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_json_post(requests[0], "/v1/chat/completions");
+    expect_json_post(requests[1], "/chat/completions");
 }
 
 TEST(ChatDialects, PlainHttpIsRefusedEvenToLoopback) {
